The BER tests check mostly single values. Nothing here exercises looking up a child or a context field inside a parsed value, building a value from several parts, or reading several values that follow one another. Glow messages are nested, so a mistake there would go unnoticed. Please cover those, along with readers refusing values of another type and indefinite lengths nested in each other. Also cover integers and lengths on both sides of the points where their encoding grows, and the largest number a path can hold. The existing checks must stay, and the program itself must not change.

I start from what `ber.h` promises, because a test may only expect what is promised there or what existing checks already establish. The header says that Glow is made of tag, length and value. It declares two lookups on `Tlv`, namely `Child` and `Field`, as well as a `BerValue` overload that takes a list of parts. These are the operations that nested messages need, and the tests do not call any of them. That is the main gap.

The fixture is part of the reason. `OneValue` has a single constructor, and it takes hex text. That suits a short value, but a nested message written in hex forces the author to count every enclosing length by hand. It also means that the output of an encoder cannot go straight into a reader, although both sides are under test here. I therefore want `OneValue` to accept `Bytes` as well.

The simplest way is a second constructor that owns the bytes, with the hex constructor delegating to it. `ParseBer` is then still called in one place, and the note that `bytes_` is declared before `values_` keeps its meaning, because the parse still reads the member and not the parameter. The parameter is moved into `bytes_`, so `<utility>` belongs among the includes. I considered turning encoder output back into hex for the existing constructor, but that would only send the bytes through `Hex` and `FromHex` for no gain. The comment that says the readers are fed from hex text has to mention the second source too.

Next come the lookups. I build a sequence with four children: context 0 wrapping the integer 5, an empty context 1, and the texts "a" and "b". `Child(kUtf8)` must return the address of the third child, since the header promises the first child with the tag. Comparing addresses is stricter than comparing contents, because it shows that the result is the child inside the tree. `Child(kInteger)` must return null: the only integer lies one level deeper, inside context 0, and the lookup covers direct children.

`Field` has three outcomes, and the same message reaches all of them. `Field(0)` returns the wrapped integer, which `ReadInteger` reads as 5. `Field(1)` is null because the context is there but empty, and `Field(2)` is null because there is no such context. The empty case matters most to me, since a careless implementation could take the first element of an empty `children` vector. I assert that `Field(0)` is not null before reading it, so that a failure there is reported at the lookup.

The same lookup should work when the sender uses indefinite lengths. The input `30 80 A0 80 02 01 05 00 00 A1 80 00 00 00 00` holds context 0 with the integer 5 and an empty context 1, all of them indefinite. The expected results are again 5 for `Field(0)` and null for `Field(1)`. If the parser left an end marker among the children, `Field(1)` would return that marker instead of null, so this input guards against a different mistake from the definite one.

The builder needs its own check against fixed hex, because a round trip alone could hide an error that both sides share. A sequence of the integer 5 and the boolean true must be `30 06 02 01 05 01 01 FF`, which pins the order of the parts and the summed length. Application 0 around context 0 around 5 must be `60 05 A0 03 02 01 05`. The header allows numbers up to 30, so I also check `BE` and `7E`, the highest context and application tags that it permits.

`ParseBer` is documented as reading values one behind the other, whereas `OneValue::Get` returns a value only when there is exactly one. For several values I therefore call `ParseBer` directly on a named `Bytes`, which has to outlive the result. The input is an integer, an empty indefinite sequence and the text "A". Putting the indefinite value in the middle shows that parsing resumes at the right byte after the end marker. I also compare `value.data()` of the text with offset 9 of the input, because the header says that a `Tlv` refers to the bytes it was read from.

Every reader is documented to return nothing for another type. Separate checks would be long and easy to leave incomplete, so a table suits this better: it has one valid value per tag in `BerTag` and one context value, and all five readers are applied to each row. A reader must have a result exactly when the tag is its own. For `02 01 01`, `ReadInteger` has a value while `ReadBoolean`, `ReadReal`, `ReadUtf8` and `ReadOid` have none. The sequence, set and context rows must be refused by all five.

The integer table pairs each number with its encoding and checks both directions, so it is the right place for more boundaries. At present its only encoding with three content bytes is 65535. That leaves out the neighbours 32767 and 32768, where the sign bit forces another byte: the first is `02 02 7F FF` and the second `02 03 00 80 00`. On the negative side, -32768 fits in `80 00`, while -32769 needs `FF 7F FF`. The same step from three to four bytes occurs at 8388607 and 8388608, and at -8388608 and -8388609. The loop below the table needs no change.

For paths, the present check refuses `0D 05 88 80 80 80 00`, which stands for 2^31. By itself that would also pass if the reader refused every number of five bytes. The value just below, 2147483647, is 7 followed by four groups of 127 in base 128, so it is written `87 FF FF FF 7F`. The header makes a number unreadable only when no int holds it, so this one has to be readable. Checking the encoder on the same number pins the limit in both directions.

Lengths deserve the same treatment. I use texts of 0, 1, 127, 128, 255, 256, 65535 and 65536 bytes, which lie on both sides of each change in the length form. For 127 the header must be `0C 7F`, and for 128 it must be `0C 81 80`. I take everything in front of the content as the header, by subtracting the text size from the total size, so an extra length byte cannot slip past a comparison of prefixes. Reading each text back then shows that the parser finds the whole content behind each header.

The existing indefinite cases mix one indefinite level with one definite level. I add a sequence and a set that are both indefinite, with a boolean after the set. The first `00 00` must close only the set, otherwise the boolean would not be the second child of the sequence. An empty indefinite sequence, `30 80 00 00`, must have no children. Together these two cases fix that an end marker belongs to the innermost open value and is not a value in its own right.

Some behaviour I leave alone on purpose. The header does not say what a reader does with a null pointer, nor how an empty boolean or ill-formed UTF-8 is treated, and I do not want to turn a guess into a requirement. Everything I expect follows from the documented contract or from the arithmetic of the encoding. The tests still have to be compiled and run against the current parser, and a failure would need to be examined as a possible defect there, not settled by weakening the expectation.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tests/support/hex.h"
 
@@ -23,13 +25,15 @@
 class OneValue {
  public:
   // Tests the BER layer of ember both ways: the encoders are compared by hex against expected
-  // bytes, and the readers are fed values that ParseBer built from hex text. OneValue ties a parse
+  // bytes, and the readers are fed values that ParseBer built from hex text or from an encoder's
+  // result, so that the two sides are also checked against each other. OneValue ties a parse
   // result to the bytes it was made from, so a Tlv from Get is usable only while its OneValue
   // lives. Get hands back a value only when the input held exactly one top-level value, and
   // otherwise nullptr, which the readers receive as is. The later tests bound the parser: length
   // forms, values that overrun their parent or the input, the number of values and the depth of
   // nesting.
-  explicit OneValue(std::string_view hex) : bytes_(FromHex(hex)), values_(ParseBer(bytes_)) {}
+  explicit OneValue(Bytes bytes) : bytes_(std::move(bytes)), values_(ParseBer(bytes_)) {}
+  explicit OneValue(std::string_view hex) : OneValue(FromHex(hex)) {}
 
   const Tlv* Get() const { return values_ && values_->size() == 1 ? &values_->front() : nullptr; }
   bool IsRefused() const { return !values_.has_value(); }
@@ -55,9 +59,12 @@
   // Each pair is checked both ways. The encoder uses the fewest two's-complement bytes: 128 needs
   // 00 80 because 80 alone reads as -128, and -129 is FF 7F because 7F alone would be positive.
   const std::pair<int, const char*> integers[] = {
-      {0, "02 01 00"},       {1, "02 01 01"},      {-1, "02 01 FF"},
-      {127, "02 01 7F"},     {128, "02 02 00 80"}, {-128, "02 01 80"},
-      {-129, "02 02 FF 7F"}, {255, "02 02 00 FF"}, {65535, "02 03 00 FF FF"}};
+      {0, "02 01 00"},              {1, "02 01 01"},                 {-1, "02 01 FF"},
+      {127, "02 01 7F"},            {128, "02 02 00 80"},            {-128, "02 01 80"},
+      {-129, "02 02 FF 7F"},        {255, "02 02 00 FF"},            {65535, "02 03 00 FF FF"},
+      {32767, "02 02 7F FF"},       {32768, "02 03 00 80 00"},       {-32768, "02 02 80 00"},
+      {-32769, "02 03 FF 7F FF"},   {8388607, "02 03 7F FF FF"},     {8388608, "02 04 00 80 00 00"},
+      {-8388608, "02 03 80 00 00"}, {-8388609, "02 04 FF 7F FF FF"}};
   for (const auto& [number, bytes] : integers) {
     EXPECT_EQ(Hex(BerInteger(number)), bytes);
     EXPECT_THAT(Integer(bytes), Optional(number));
@@ -97,6 +104,9 @@
   // 88 80 80 80 00 is 8*128^4, which is 2^31, one more than an int holds, so the whole path is
   // refused.
   EXPECT_EQ(ReadOid(OneValue("0D 05 88 80 80 80 00").Get()), std::nullopt);
+  // One less is the largest int, which goes both ways.
+  EXPECT_EQ(Hex(BerOid(Path{2147483647})), "0D 05 87 FF FF FF 7F");
+  EXPECT_THAT(ReadOid(OneValue("0D 05 87 FF FF FF 7F").Get()), Optional(ElementsAre(2147483647)));
 }
 
 TEST(Ber, Reals) {
@@ -117,6 +127,72 @@
   EXPECT_EQ(ReadReal(OneValue("09 02 80 00").Get()), std::nullopt);
 }
 
+TEST(Ber, ReadersRefuseOtherTypes) {
+  // Each value is a good one of its own type, so a reader that refuses it does so for its tag.
+  const std::pair<int, const char*> values[] = {
+      {kBoolean, "01 01 FF"},    {kInteger, "02 01 01"},
+      {kReal, "09 03 80 00 01"}, {kUtf8, "0C 01 41"},
+      {kRelativeOid, "0D 01 01"}, {kSequence, "30 03 02 01 01"},
+      {kSet, "31 03 01 01 FF"},  {Context(0), "A0 03 0D 01 01"}};
+  for (const auto& [tag, hex] : values) {
+    const OneValue value(hex);
+    ASSERT_NE(value.Get(), nullptr) << hex;
+    EXPECT_EQ(value.Get()->tag, tag) << hex;
+    EXPECT_EQ(ReadBoolean(value.Get()).has_value(), tag == kBoolean) << hex;
+    EXPECT_EQ(ReadInteger(value.Get()).has_value(), tag == kInteger) << hex;
+    EXPECT_EQ(ReadReal(value.Get()).has_value(), tag == kReal) << hex;
+    EXPECT_EQ(ReadUtf8(value.Get()).has_value(), tag == kUtf8) << hex;
+    EXPECT_EQ(ReadOid(value.Get()).has_value(), tag == kRelativeOid) << hex;
+  }
+}
+
+TEST(Ber, ValuesOneBehindTheOther) {
+  // An integer, an empty sequence of indefinite length, and a text.
+  const Bytes bytes = FromHex("02 01 05 30 80 00 00 0C 01 41");
+  const auto values = ParseBer(bytes);
+  ASSERT_TRUE(values.has_value());
+  ASSERT_EQ(values->size(), 3U);
+  EXPECT_THAT(ReadInteger(&values->at(0)), Optional(5));
+  EXPECT_EQ(values->at(1).tag, kSequence);
+  EXPECT_TRUE(values->at(1).children.empty());
+  EXPECT_THAT(ReadUtf8(&values->at(2)), Optional(std::string("A")));
+  // The text is not copied: its value is the last byte of the input.
+  EXPECT_EQ(values->at(2).value.data(), bytes.data() + 9);
+  EXPECT_EQ(values->at(2).value.size(), 1U);
+}
+
+TEST(Ber, BuildsFromParts) {
+  EXPECT_EQ(Hex(BerValue(kSequence, {BerInteger(5), BerBoolean(true)})),
+            "30 06 02 01 05 01 01 FF");
+  EXPECT_EQ(Hex(BerValue(Application(0), {BerValue(Context(0), {BerInteger(5)})})),
+            "60 05 A0 03 02 01 05");
+  // 30 is the largest number that fits into the tag byte.
+  EXPECT_EQ(Hex(BerValue(Context(30), Bytes{})), "BE 00");
+  EXPECT_EQ(Hex(BerValue(Application(30), Bytes{})), "7E 00");
+}
+
+TEST(Ber, FindsChildrenAndFields) {
+  const OneValue message(
+      BerValue(kSequence, {BerValue(Context(0), {BerInteger(5)}), BerValue(Context(1), Bytes{}),
+                           BerUtf8("a"), BerUtf8("b")}));
+  const Tlv* const top = message.Get();
+  ASSERT_NE(top, nullptr);
+  ASSERT_EQ(top->children.size(), 4U);
+  EXPECT_EQ(top->Child(Context(1)), &top->children[1]);
+  EXPECT_EQ(top->Child(kUtf8), &top->children[2]) << "the first of two";
+  EXPECT_EQ(top->Child(kInteger), nullptr) << "it is a child of context 0";
+  ASSERT_NE(top->Field(0), nullptr);
+  EXPECT_THAT(ReadInteger(top->Field(0)), Optional(5));
+  EXPECT_EQ(top->Field(1), nullptr) << "it is empty";
+  EXPECT_EQ(top->Field(2), nullptr) << "there is none";
+  // The same with indefinite lengths, where an empty context still has its 00 00.
+  const OneValue indefinite("30 80 A0 80 02 01 05 00 00 A1 80 00 00 00 00");
+  ASSERT_NE(indefinite.Get(), nullptr);
+  ASSERT_NE(indefinite.Get()->Field(0), nullptr);
+  EXPECT_THAT(ReadInteger(indefinite.Get()->Field(0)), Optional(5));
+  EXPECT_EQ(indefinite.Get()->Field(1), nullptr);
+}
+
 TEST(Ber, LengthsInAllForms) {
   // 128 content bytes need the long form: 81 means one length byte follows, and 80 is 128; 256
   // needs 82 01 00. The substr keeps the header and the first content byte.
@@ -125,6 +201,19 @@
   // A long-form length may carry leading zero bytes, up to four length bytes.
   EXPECT_THAT(Integer("02 84 00 00 00 01 05"), Optional(5));
   EXPECT_THAT(Integer("02 81 01 05"), Optional(5));
+  // Both sides of each step to a longer form. The header is all that stands before the text.
+  const std::pair<std::size_t, const char*> headers[] = {
+      {0, "0C 00"},           {1, "0C 01"},
+      {127, "0C 7F"},         {128, "0C 81 80"},
+      {255, "0C 81 FF"},      {256, "0C 82 01 00"},
+      {65535, "0C 82 FF FF"}, {65536, "0C 83 01 00 00"}};
+  for (const auto& [size, header] : headers) {
+    const std::string text(size, 'x');
+    const Bytes bytes = BerUtf8(text);
+    ASSERT_GT(bytes.size(), size);
+    EXPECT_EQ(Hex(std::span(bytes).first(bytes.size() - size)), header);
+    EXPECT_THAT(ReadUtf8(OneValue(bytes).Get()), Optional(text)) << size;
+  }
 }
 
 TEST(Ber, IndefiniteLengths) {
@@ -138,6 +227,16 @@
   const OneValue inner("30 07 31 80 02 01 06 00 00");
   ASSERT_NE(inner.Get(), nullptr);
   EXPECT_THAT(ReadInteger(&inner.Get()->children[0].children[0]), Optional(6));
+  // With both indefinite, the first 00 00 closes only the set, and neither 00 00 is a child.
+  const OneValue both("30 80 31 80 02 01 06 00 00 01 01 FF 00 00");
+  ASSERT_NE(both.Get(), nullptr);
+  ASSERT_EQ(both.Get()->children.size(), 2U);
+  ASSERT_EQ(both.Get()->children[0].children.size(), 1U);
+  EXPECT_THAT(ReadInteger(&both.Get()->children[0].children[0]), Optional(6));
+  EXPECT_THAT(ReadBoolean(&both.Get()->children[1]), Optional(true));
+  const OneValue empty("30 80 00 00");
+  ASSERT_NE(empty.Get(), nullptr);
+  EXPECT_TRUE(empty.Get()->children.empty());
 }
 
 TEST(Ber, RefusesWhatDoesNotFit) {
